The rules of the question types in a chapter file (which keys a block may hold, which it must hold, how its answer letters are checked) are scattered. The heads are handled in a long switch and the group items in a separate branch further down, with key lists repeated and some facts written only as call arguments. Comparing two types, or adding one, means reading all of it. Please state each type's rules together in one place, and check heads and items against them in the same way. Every fault must keep its text, line and order.

The second pass over a chapter file decides what each question type allows by running a switch over `q.Type`. Every case repeats the same steps by hand: it calls `CheckAllowed` with a literal key list, calls `Require` for each key that the block must hold, again written as literals, and, where the answer is made of letters, calls `CheckLetters` with positional arguments. The structure never varies. Only the data does, and the data is buried in the calls.

The group types are worse, because their rules are split in two. The A3TEST and BTEST cases of the switch cover the head only. The rules for the items sit in the item loop, behind a test for `q.Type == A3TEST` with an else branch that silently means BTEST. To learn what a BTEST entry looks like, I have to read both places and know that the else belongs to it.

There is a third place that knows about types: the `group` flag, which compares `q.Type` with A3TEST and BTEST. A new group type would need this flag, the switch and the item branch changed together. The compiler can warn about a missing switch case, but it says nothing about the flag or about an else branch that now catches a type it was not written for.

The lists are also duplicated. The nine keys Q, A to F, Answer and Explain appear for ATEST and XTEST in the switch and again for A3TEST items. The four required keys Q, A, B and Answer appear for ATEST and XTEST, for PDTEST, and for A3TEST items. Nothing ties these copies together, so one can drift from the others unnoticed.

What I want is one description per type. `TBankBlockRule` describes one block: the allowed keys, the required keys, the wording that names the block in a fault, the last answer letter, whether several letters are accepted, and whether the letters name shared options. `TBankTypeRule` pairs the rule of the head with an optional rule for items. A type is a group exactly when it has an item rule, so `group` follows from the description and no longer has to be maintained separately.

The rows live in `RuleOfType`, in the order of `ATestStyleType`, so the type value is the index. I considered keeping a switch that returns one rule per case, which would preserve the compiler's warning about a missing case, but it brings back much of the layout I want to be rid of. Instead a `static_assert` compares the number of rows with `ATestStyleTypeCount`, so a type without a row fails to compile. It does not catch two swapped rows. A comment beside each row names its type, and the non-group rows also take their wording from `TypeName`, which makes a swap easy to see.

I make the table a static inside the function rather than a global. It holds vectors and strings, so a global would be built at program start, in an order relative to other source files that C++ does not fix. A function-local static is built on first use, once, and every later question reads the same rows. The vectors also match the parameter type that `CheckAllowed` already takes, so that helper and `Require` need no change.

`CheckLetters` becomes `CheckBlock`, which takes a block, its rule and the options that the answer letters may name. It performs the three steps in the order the cases use today: allowed keys, then required keys, then letters. That order matters, because faults are appended to a list as they are found and a reader of the report sees them in that sequence. An absent or empty answer still stops before the letter check, since `Require` has already reported it.

Not every block has letters to check. JDTEST and TKTEST answers are free text, and the heads of both group types take no answer at all. Today these cases simply do not call `CheckLetters`. In the rule this is a `LastLetter` of 0, which makes `CheckBlock` return after the required keys. Without that early return, a JDTEST answer written as a sentence would be measured against option letters, so this default is the one value I must not get wrong.

The options need care for items. An A3TEST item fills `item.Options` from its own block, while a BTEST item leaves them empty and its letter is checked against `q.Options`. The `Shared` flag of the item rule now decides both: when it is false the item reads its own options, and when it is true the options of the head are passed. A BTEST item that wrongly carries a key such as A therefore still leaves its options empty, and the key is still refused as not allowed.

Take a PDTEST entry that contains a "--" line. Today `what` is "PDTEST" and the fault ends in "not of PDTEST". With the table, `rule.Head.What` holds the same name because the row takes it from `TypeName(PDTEST)`, and the fault text is unchanged. The head is then checked with the keys Q, A, B, Answer and Explain and a last letter of B, which are the same values the PDTEST case passes now.

Now take a BTEST item that has a Q but no Answer. Under the present code the else branch accepts the key, `Require` reports "missing Answer" at the line where the item starts, and `CheckLetters` finds nothing to check. Under the new code the BTEST item rule lists the same keys, so `CheckBlock` records that same single fault at that same line and returns. If the item does answer E, both versions pass 'E' as the last letter, a single letter only, and the shared wording.

I leave `AnswerLetterFault` alone. The separate bank check also calls it with its own values for several letters, last letter and shared options, so its signature has to stay. `ReadBankSource` also keeps its signature and its results, which matters because the bank writer and many tests depend on the faults it collects.

Tests should pin the rows rather than the mechanism. For each of the seven types, one sound entry should give no fault, one forbidden key should give the exact wording for that block, and each required key left out should be reported in the present order. The letter limits deserve their own cases: C for PDTEST, F for a BTEST item even when the head fills F, two letters for ATEST against XTEST and an A3TEST item, and a free-text answer for JDTEST and TKTEST. Together these would reveal a swapped row, which the `static_assert` cannot.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/clsPlatformFile.h"
@@ -471,6 +472,23 @@
   std::vector<TBankRawBlock> Items;
 };
 
+// What one block of an entry (its head, or one item of a group) may and must hold.
+struct TBankBlockRule {
+  std::vector<std::string> Allowed;
+  std::vector<std::string> Required;  // reported as missing in this order
+  std::string What;                   // names the block in the fault of a key it does not use
+  // The last letter the answer may use; 0 when the answer is free text or the block takes none.
+  char LastLetter = 0;
+  bool Multiple = false;  // the answer may hold several letters
+  bool Shared = false;    // the letters name the options of the group's head
+};
+
+struct TBankTypeRule {
+  TBankBlockRule Head;
+  // Present only for a group, whose items follow "--" lines.
+  std::optional<TBankBlockRule> Item = std::nullopt;
+};
+
 // The keys a chapter file may use; a key is matched with letter case ignored and stored in this
 // spelling.
 static const char* const ChapterKeys[] = {"Q", "A", "B", "C", "D", "E", "F", "Answer", "Explain", "Case"};
@@ -494,6 +512,35 @@
 
 static std::string TypeName(ATestStyleType t) { return ATestStyleTypeNames[t]; }
 
+// The rules of every question type: one row per value of ATestStyleType, in the same order.
+static const TBankTypeRule& RuleOfType(ATestStyleType t) {
+  // A question with options of its own, up to F; an item of an A3TEST group is one too.
+  static const std::vector<std::string> choiceKeys = {"Q", "A", "B", "C", "D", "E", "F", "Answer", "Explain"};
+  static const std::vector<std::string> choiceRequired = {"Q", "A", "B", "Answer"};
+  static const TBankTypeRule rules[] = {
+      // ATEST: exactly one letter.
+      {{choiceKeys, choiceRequired, TypeName(ATEST), 'F'}},
+      // A3TEST: the head holds the case text only; each item carries its own question, options and
+      // answer, which may be several letters.
+      {{{"Case", "Explain"}, {"Case"}, "an A3TEST group (items follow \"--\")"},
+       TBankBlockRule{choiceKeys, choiceRequired, "an A3TEST item", 'F', true}},
+      // BTEST: the options sit in the head and are shared by all items. The drop-down of an item
+      // offers A to E only.
+      {{{"Q", "A", "B", "C", "D", "E", "F", "Explain"}, {"A", "B"}, "a BTEST group (items follow \"--\")"},
+       TBankBlockRule{
+           {"Q", "Answer", "Explain"}, {"Q", "Answer"}, "a BTEST item (options belong to the group)", 'E', false, true}},
+      // XTEST: several letters in alphabetical order.
+      {{choiceKeys, choiceRequired, TypeName(XTEST), 'F', true}},
+      // JDTEST and TKTEST: the answer is free text.
+      {{{"Q", "Answer", "Explain"}, {"Q", "Answer"}, TypeName(JDTEST)}},
+      {{{"Q", "Answer", "Explain"}, {"Q", "Answer"}, TypeName(TKTEST)}},
+      // PDTEST: a true/false question answers only A or B.
+      {{{"Q", "A", "B", "Answer", "Explain"}, choiceRequired, TypeName(PDTEST), 'B'}},
+  };
+  static_assert(std::size(rules) == ATestStyleTypeCount, "each question type needs its row of rules");
+  return rules[t];
+}
+
 // Records faults for one chapter file, tagging each with that file's name.
 class TBankEntryChecker {
  public:
@@ -518,12 +565,18 @@
     if (!k || k->Value.empty()) Fault(k ? k->Line : b.Line, entry, "missing " + key);
   }
 
-  void CheckLetters(const TBankRawBlock& answerBlock, const std::string& entry, const std::string options[],
-                    bool multiple, char last, bool shared) {
-    const TBankRawKey* k = answerBlock.Find("Answer");
+  // Checks one block against its rule: the keys it may hold, then the keys it must hold, then the
+  // letters of its answer. Options holds the options those letters name, which for an item of a
+  // group with shared options are the options of the head.
+  void CheckBlock(const TBankRawBlock& b, const std::string& entry, const TBankBlockRule& rule,
+                  const std::string options[]) {
+    CheckAllowed(b, entry, rule.Allowed, rule.What);
+    for (const auto& key : rule.Required) Require(b, entry, key);
+    if (rule.LastLetter == 0) return;  // no letters to check
+    const TBankRawKey* k = b.Find("Answer");
     // Only an answer that is present and not empty is checked against the letters.
     if (!k || k->Value.empty()) return;  // reported as missing
-    std::string fault = AnswerLetterFault(k->Value, options, multiple, last, shared);
+    std::string fault = AnswerLetterFault(k->Value, options, rule.Multiple, rule.LastLetter, rule.Shared);
     if (!fault.empty()) Fault(k->Line, entry, fault);
   }
 
@@ -670,47 +723,16 @@
     q.Answer = h.Value("Answer");
     q.Explain = h.Value("Explain");
     for (int o = 0; o < BankOptionCount; ++o) q.Options[o] = h.Value(OptionLetters[o]);
-    const std::string what = TypeName(q.Type);
-    const bool group = q.Type == A3TEST || q.Type == BTEST;
+    const TBankTypeRule& rule = RuleOfType(q.Type);
+    const bool group = rule.Item.has_value();
     // Items on a type other than A3TEST or BTEST are reported, but the head is still checked and
     // the items are not read.
     if (!group && !r.Items.empty()) {
-      check.Fault(r.Items.front().Line, label, "\"--\" starts an item of an A3TEST or BTEST group, not of " + what);
-    }
-
-    switch (q.Type) {
-      case ATEST:
-      case XTEST:
-        check.CheckAllowed(h, label, {"Q", "A", "B", "C", "D", "E", "F", "Answer", "Explain"}, what);
-        for (const char* key : {"Q", "A", "B", "Answer"}) check.Require(h, label, key);
-        // XTEST accepts several letters in alphabetical order; ATEST accepts exactly one. Both may
-        // use options up to F.
-        check.CheckLetters(h, label, q.Options, q.Type == XTEST, 'F', false);
-        break;
-      case PDTEST:
-        check.CheckAllowed(h, label, {"Q", "A", "B", "Answer", "Explain"}, what);
-        for (const char* key : {"Q", "A", "B", "Answer"}) check.Require(h, label, key);
-        // A true/false question answers only A or B.
-        check.CheckLetters(h, label, q.Options, false, 'B', false);
-        break;
-      case JDTEST:
-      case TKTEST:
-        check.CheckAllowed(h, label, {"Q", "Answer", "Explain"}, what);
-        for (const char* key : {"Q", "Answer"}) check.Require(h, label, key);
-        break;
-      case A3TEST:
-        // An A3TEST head holds the case text only; each item carries its own question, options and
-        // answer.
-        check.CheckAllowed(h, label, {"Case", "Explain"}, "an A3TEST group (items follow \"--\")");
-        check.Require(h, label, "Case");
-        break;
-      case BTEST:
-        // The options of a BTEST group sit in its head and are shared by all its items.
-        check.CheckAllowed(h, label, {"Q", "A", "B", "C", "D", "E", "F", "Explain"},
-                           "a BTEST group (items follow \"--\")");
-        for (const char* key : {"A", "B"}) check.Require(h, label, key);
-        break;
-    }
+      check.Fault(r.Items.front().Line, label,
+                  "\"--\" starts an item of an A3TEST or BTEST group, not of " + rule.Head.What);
+    }
+
+    check.CheckBlock(h, label, rule.Head, q.Options);
     if (group && r.Items.empty()) check.Fault(r.Line, label, "a group without items (each item follows a \"--\" line)");
 
     // Every key of the head is scanned for image marks, including keys the type does not allow.
@@ -725,19 +747,12 @@
         item.Q = b.Value("Q");
         item.Answer = b.Value("Answer");
         item.Explain = b.Value("Explain");
-        if (q.Type == A3TEST) {
+        // An item has options of its own unless the group shares those of its head.
+        const bool shared = rule.Item->Shared;
+        if (!shared) {
           for (int o = 0; o < BankOptionCount; ++o) item.Options[o] = b.Value(OptionLetters[o]);
-          check.CheckAllowed(b, itemLabel, {"Q", "A", "B", "C", "D", "E", "F", "Answer", "Explain"}, "an A3TEST item");
-          for (const char* key : {"Q", "A", "B", "Answer"}) check.Require(b, itemLabel, key);
-          // Each A3TEST item may give several answer letters, checked against its own options up
-          // to F.
-          check.CheckLetters(b, itemLabel, item.Options, true, 'F', false);
-        } else {
-          check.CheckAllowed(b, itemLabel, {"Q", "Answer", "Explain"}, "a BTEST item (options belong to the group)");
-          for (const char* key : {"Q", "Answer"}) check.Require(b, itemLabel, key);
-          // The drop-down of an item offers A to E only.
-          check.CheckLetters(b, itemLabel, q.Options, false, 'E', true);
         }
+        check.CheckBlock(b, itemLabel, *rule.Item, shared ? q.Options : item.Options);
         for (const TBankRawKey& k : b.Keys) CheckImages(file, k.Line, itemLabel, k.Value, item.HasImage);
         // A picture in any item also marks the whole question as having an image.
         q.HasImage = q.HasImage || item.HasImage;
